FirstStartDataFolder mixes filling the table catalogue with the measurement itself, and it sets its "tables" counter on every timed pass although only the last value is kept. Separate the preparation from the measuring, and report the count once per run, with the same reported value.

FirstStartDataFolder opens with three statements that have nothing to do with making a data folder: it fetches the TableCatalog singleton, clears it and calls app::registerSubsystems(). The catalog variable then stays in scope only so that the loop can call catalog.all() on each pass. Inside the loop, after ResumeTiming(), the body also looks up state.counters["tables"] by name and overwrites it. Neither the registration nor the counter is part of making a data folder, so a reader has to work out which statements are the thing being timed.

I move the catalogue work into a small helper, programTables(), which returns the registered schemas, and the benchmark binds that result once. The clear stays in front of the registration because the benchmark library may call the function several times while it settles the iteration count, and each call should start from an empty catalogue as it does today. I considered keeping the schemas in a static so that registration happens once per process, but that would change when registration happens, which is more than a tidy-up should do. The reference stays valid because nothing in the loop registers or clears tables; createMissingTables takes the schemas as a const vector.

For the counter, the loop only remembers report.created.size() in a local, and the counter is set once after the loop. If a run has three passes and each creates 40 tables, the present code stores 40.0 under "tables" three times, whereas the new code stores it once. If the last pass creates only 38, both report 38, because the last pass decides in either case. The report object lives inside the loop body, so the local has to be declared before the loop.

The failure paths keep their behaviour: a missing resources folder still skips with its message before any pass runs, and an incomplete folder still skips with its own message and still leaves a count. The temporary folder is still created while timing is paused, and its removal at the end of each pass is still timed, so the figures should differ by no more than the counter lookup. A check worth making is that a run prints the same "tables" value before and after, and that this value stays the same when the benchmark is repeated in one process.

@@ -34,6 +34,16 @@
         return shipped;
     const QFileInfo source(QFileInfo(QString::fromUtf8(__FILE__)).absoluteDir().filePath(QStringLiteral("../resources")));
     return source.isDir() ? source.canonicalFilePath() : QString();
+}
+
+// Every table of the program's catalogue, registered afresh: the library may call a
+// benchmark several times while it settles the number of iterations.
+const std::vector<data::TableSchema>& programTables()
+{
+    auto& catalog = data::TableCatalog::instance();
+    catalog.clear();
+    app::registerSubsystems();
+    return catalog.all();
 }
 
 void PasswordCheck(benchmark::State& state)
@@ -74,24 +84,24 @@
 
 void FirstStartDataFolder(benchmark::State& state)
 {
-    auto& catalog = data::TableCatalog::instance();
-    catalog.clear();
-    app::registerSubsystems();
+    const auto& tables = programTables();
     const QString resources = resourcesFolder();
     if (resources.isEmpty()) {
         state.SkipWithError("the resources folder was not found");
         return;
     }
     const frame::DataFolderSetup setup(resources);
+    qsizetype created = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
         state.ResumeTiming();
-        const frame::DataFolderReport report = setup.createMissingTables(dir.filePath(QStringLiteral("data")), catalog.all());
+        const frame::DataFolderReport report = setup.createMissingTables(dir.filePath(QStringLiteral("data")), tables);
         if (!report.ok())
             state.SkipWithError("the data folder was not fully made");
-        state.counters["tables"] = double(report.created.size());
+        created = report.created.size();
     }
+    state.counters["tables"] = double(created);
 }
 BENCHMARK(FirstStartDataFolder)->Unit(benchmark::kMillisecond);
 
